`patchLegacyFingerprint` misses part of a stream. An XHTTP transport can carry a separate download stream with TLS and REALITY settings of its own, stored as `downloadSettings` in `xhttpSettings` or in the older `splithttpSettings`, either directly or under `extra`. An outdated "Mozilla/5.0" fingerprint there stays in place, and if it is the only one, the function reports that nothing changed. The core no longer accepts that value, so such a configuration remains broken. The download stream's fingerprint should be replaced by the same rule as the main stream's and counted in the result. Everything else in the configuration must stay as it is.

For each inbound and outbound object, the present loop takes `streamSettings` and calls `patchFingerprintIn` exactly twice, once for `tlsSettings` and once for `realitySettings`. Both keys are looked up directly in the stream object. Nothing looks into the transport settings that sit beside them, so any TLS or REALITY object located deeper in the stream is never examined.

That matters for XHTTP, because this transport can send its download traffic over a second stream. The second stream is described by `downloadSettings`, which has the shape of a stream object and therefore holds its own `tlsSettings` or `realitySettings`. The declaration of `patchLegacyFingerprint` promises the replacement in the TLS and REALITY settings of every inbound and outbound, and the download stream belongs to its outbound just as the main stream does. So this is a gap in the existing logic and not a new feature.

From my knowledge of the format, `downloadSettings` can appear in two positions: directly in the transport object, or inside that object's `extra` object. The transport object itself is named `xhttpSettings`, or `splithttpSettings` in older configurations. Since this code exists for older configurations, leaving out the older name would make little sense. I therefore cover both names and both positions, which gives four paths per stream.

Take an outbound whose `streamSettings` has `tlsSettings` with the fingerprint "Mozilla/5.0" and `xhttpSettings.extra.downloadSettings.tlsSettings` with the same value, and call the function with "chrome". Today the outer value becomes "chrome", the inner one stays "Mozilla/5.0", and the result is true, so the caller believes the configuration is repaired. With the new logic both values become "chrome" and the result is true.

The second example is worse today. If the outer fingerprint is already "chrome" and only the download stream holds "mozilla/5.0", both `tls` and `reality` are false, the loop continues, and this outbound contributes no change at all. After the change, the inner value is replaced and the outbound is written back to the array. A second call with "chrome" then finds nothing to replace in that outbound, because "chrome" does not match the outdated text.

One alternative is to walk the whole tree and replace each `fingerprint` key wherever it occurs. That would be shorter, but it would also reach objects whose `fingerprint` means something else, and the function is meant to touch TLS and REALITY settings only. Following the known paths keeps the replacement confined to those. I also don't make the search recursive: a download stream is the far end of the split, and as far as I know the core doesn't give it a further download stream.

The real cost of deeper nesting is the write-back. Qt's JSON objects are values, so a change four levels down has to be stored again at each level above it. Repeating the read, check, copy and insert sequence by hand for `extra`, `downloadSettings` and the transport object would invite a forgotten insert. I put that sequence into one small template, `patchObjectIn`, which gives a callable a copy of the object under a key and inserts the copy only when the callable returns true. A missing key or a value that is not an object returns false, which is the check `patchFingerprintIn` and the loop already make separately.

With that in place, the fingerprint comparison becomes a function that works on a settings object alone, and its condition stays exactly as it is: a string, equal as a whole, in any letter case. A function for the TLS and REALITY pair serves the main stream and the download stream alike, so the two can't drift apart. The existing care about short-circuiting applies at each new junction too. The direct and the `extra` position are both evaluated before their results are joined, and in the loop over the two transport names the call is made before its result is combined with `changed`.

For configurations without a download stream the outcome stays the same: the same two keys are examined, and the element is replaced at its index only when something in its stream has changed. The signature doesn't change either, so the protocol code that passes its configuration and fingerprint needs no adjustment. The opening comment describes which settings are rewritten, so it should mention the download stream as well.

A test should pin down each of the four paths, with the old value present only in the download stream, and expect true on the first call and false on the second. Another case should hold old values in the main stream, in the direct position and under `extra` at once, since that is what a short-circuit mistake would break. It is also worth checking REALITY settings inside a download stream, an `extra` that is not an object, and a longer fingerprint that merely begins with "Mozilla/5.0". The last two must leave the configuration equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Rewrites outdated values in a stored configuration in place: a browser-style fingerprint in the
- * TLS and REALITY settings, and an old listen address of the inbounds. Qt's JSON containers are
- * values, so each change is made on a copy and written back level by level up to the config. Both
- * public functions return whether anything changed and leave the config untouched otherwise.
+ * TLS and REALITY settings of a stream and of its separate XHTTP download stream, and an old listen
+ * address of the inbounds. Qt's JSON containers are values, so each change is made on a copy and
+ * written back level by level up to the config. Both public functions return whether anything
+ * changed and leave the config untouched otherwise.
  */
 #include "client/connection/xray/legacypatches.h"
 
@@ -14,20 +15,62 @@
 
 const QString kFingerprint = QStringLiteral("fingerprint");
 
-bool patchFingerprintIn(QJsonObject &stream, const QString &key, const QString &fingerprint)
+// Runs patch on a copy of the object under key, and writes the copy back only when patch returns
+// true. A missing key or a value that is no object counts as unchanged.
+template <typename Patch>
+bool patchObjectIn(QJsonObject &parent, const QString &key, const Patch &patch)
 {
-    const QJsonValue value = stream.value(key);
+    const QJsonValue value = parent.value(key);
     if (!value.isObject())
         return false;
-    QJsonObject settings = value.toObject();
+    QJsonObject object = value.toObject();
+    if (!patch(object))
+        return false;
+    parent.insert(key, object);
+    return true;
+}
+
+bool patchFingerprint(QJsonObject &settings, const QString &fingerprint)
+{
     const QJsonValue current = settings.value(kFingerprint);
     // The whole text must match, in any case: "mozilla/5.0" is replaced, while a longer string
     // that merely starts with it stays.
     if (!current.isString() || current.toString().compare(QLatin1String("Mozilla/5.0"), Qt::CaseInsensitive) != 0)
         return false;
     settings.insert(kFingerprint, fingerprint);
-    stream.insert(key, settings);
     return true;
+}
+
+bool patchSecuritySettings(QJsonObject &stream, const QString &fingerprint)
+{
+    const auto patch = [&fingerprint](QJsonObject &settings) { return patchFingerprint(settings, fingerprint); };
+    // Both results are computed before they are joined, since joining the calls with || would
+    // skip the REALITY settings once the TLS ones were patched.
+    const bool tls = patchObjectIn(stream, QStringLiteral("tlsSettings"), patch);
+    const bool reality = patchObjectIn(stream, QStringLiteral("realitySettings"), patch);
+    return tls || reality;
+}
+
+bool patchStreamSettings(QJsonObject &stream, const QString &fingerprint)
+{
+    const auto patchDownload = [&fingerprint](QJsonObject &parent) {
+        return patchObjectIn(parent, QStringLiteral("downloadSettings"), [&fingerprint](QJsonObject &download) {
+            return patchSecuritySettings(download, fingerprint);
+        });
+    };
+    // The download stream stands either directly in the transport settings or under "extra".
+    const auto patchTransport = [&patchDownload](QJsonObject &transport) {
+        const bool direct = patchDownload(transport);
+        const bool nested = patchObjectIn(transport, QStringLiteral("extra"), patchDownload);
+        return direct || nested;
+    };
+    bool changed = patchSecuritySettings(stream, fingerprint);
+    // "splithttpSettings" is the older name of "xhttpSettings".
+    for (const QString &key : {QStringLiteral("xhttpSettings"), QStringLiteral("splithttpSettings")}) {
+        if (patchObjectIn(stream, key, patchTransport))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
 {
     if (fingerprint.isEmpty())
         return false;
+    const auto patchStream = [&fingerprint](QJsonObject &stream) { return patchStreamSettings(stream, fingerprint); };
     bool changed = false;
     for (const QString &key : {QStringLiteral("inbounds"), QStringLiteral("outbounds")}) {
         const QJsonValue value = config.value(key);
@@ -47,17 +91,8 @@
             if (!array.at(i).isObject())
                 continue;
             QJsonObject element = array.at(i).toObject();
-            const QJsonValue streamValue = element.value(QStringLiteral("streamSettings"));
-            if (!streamValue.isObject())
+            if (!patchObjectIn(element, QStringLiteral("streamSettings"), patchStream))
                 continue;
-            QJsonObject stream = streamValue.toObject();
-            // Both results are computed before the test, since joining the calls with || would
-            // skip the REALITY settings once the TLS ones were patched.
-            const bool tls = patchFingerprintIn(stream, QStringLiteral("tlsSettings"), fingerprint);
-            const bool reality = patchFingerprintIn(stream, QStringLiteral("realitySettings"), fingerprint);
-            if (!tls && !reality)
-                continue;
-            element.insert(QStringLiteral("streamSettings"), stream);
             // Replacing at the same index keeps the array's size and order, so the loop can go on.
             array.replace(i, element);
             arrayChanged = true;
